The sequence tests check that the lazy operators do no work at the call, release their source on an error or an early exit, refuse Reset and report a null function only at the first element. Convert and FilterCast promise the same, yet these checks cover only Examine and the Prepend and Append forms. A regression in how the two untyped operators open, step or release their source could therefore go unnoticed. Please extend these checks to Convert and FilterCast, with the null-function check applying to Convert alone, and keep the existing expectations as they are.

The checks I want to extend each state one part of the lazy contract: nothing runs at the call, a throwing source is released, an early exit releases the inner enumerator, Reset is refused, and a null function fails only at the first element. In their present form they exercise Examine, PrependWith, PrependIf, AppendWith and AppendIf. The operator table ends with AppendIf, and the list of results in the Reset test ends with AppendIf as well. Neither Convert nor FilterCast takes part.

That matters because Convert and FilterCast do not share their stepping code with the others. In the library each has its own enumerator class with its own MoveNext, which opens the source on the first step and releases it at the end or on an exception. A mistake in one of those classes would leave the tests of Examine and the joins green, so the existing coverage says nothing about them.

The reason they are absent is probably a practical one. Probe, which counts enumerations, steps and disposes, is a sequence of int, while Convert and FilterCast accept a source only if its elements convert to a shared pointer to System::Object. A Probe therefore cannot be handed to them directly, and a sequence made by AsEnumerable over a container counts nothing. What is needed is a source that is both untyped and counted.

I considered two ways to get one. A second probe with its own counters and its own throw position would repeat what Probe already does, and the two could drift apart. Making Probe generic would mean changing a shared header that other tests may use. I prefer a small adapter in this file, BoxedProbe, which wraps a Probe, boxes each int on the way through and forwards MoveNext and Dispose to the Probe's enumerator. The counts and the failure at a chosen element then come from the existing class.

The adapter must not distort the counts. Its GetEnumerator calls the Probe's GetEnumerator exactly once, so one enumeration of the adapter is one enumeration of the Probe. Each MoveNext makes one inner MoveNext, and an exception from that inner call passes straight through before anything is boxed. Dispose forwards once per call and the adapter has no destructor that disposes a second time, so every Dispose call that reaches its enumerator shows in the Probe's count instead of being hidden.

Turning an object back into an int is needed in several checks, so I keep one lambda, unboxInt, at namespace scope. It dereferences the result of System::Unbox<int> without testing it, which is safe here because BoxedProbe boxes nothing but ints and never hands out a null. I keep it a lambda and not a plain function, because the operators are handed lambdas and std::function objects elsewhere in these lines, and I would rather not depend on how a function name is stored.

For laziness I build both operators over one adapter around a Probe of 1 and 2. Before any drain, the converter's counter and the Probe's enumerations must both be 0. Draining the Convert result, whose function multiplies by 10, gives 10 and 20, and draining the FilterCast<int> result gives 1 and 2. After that the converter has run 2 times, and the Probe shows 2 enumerations and 2 disposes, one of each per drain. An operator that opened its source at the call would show an enumeration count above 0 at the first check.

For a throwing source, two more rows in the operator table are enough, since the loop already asserts on the exception, the disposes and the enumerations. Take the FilterCast row as an example. Its source fails at index 2, so the elements 1 and 2 pass, the third step throws std::runtime_error, and the Probe must end with 1 dispose and 1 enumeration. Under the present table the loop makes five passes and never reaches FilterCast; with the new rows it makes seven passes, and the failure message carries the operator's name.

The early exit deserves exact step counts, because FilterCast runs a loop inside its MoveNext and could read too far without changing its output. Over a Probe of 1, 2, 3, a Convert loop that breaks at 1 must leave 1 step and 1 dispose. A FilterCast loop over the same Probe that breaks at 2 then brings the totals to 3 steps and 2 disposes. If FilterCast looked for its next hit before handing out the current one, the total would be 4 steps and the check would fail.

In those loops the operator results are held in named variables. Dereferencing a temporary shared pointer in the range expression of a for loop would let the sequence die before its begin is called, which is a fault of the test and not of the operator. The Drain calls do not have this problem, as the temporary lives until the end of the full expression.

The Reset test only needs two more entries in its list, because Convert with unboxInt and FilterCast<int> both yield int and so fit the interface type of the vector. For the null function I add only Convert, as FilterCast takes no function. An empty std::function must do no harm over an empty source. Over a source with one element it must throw System::NullReferenceException after exactly 1 step, with the source released once. The step count shows that the element was asked for before the function was missed.

No existing expectation changes, since the new checks use their own probes and counters. The call count of 3 + 1 + 1 + 1 in the first test still covers only the chain it is written for. I leave the value checks for nulls, strings and class filters alone, because this work concerns when the source is opened, stepped and released. The operators themselves should need no change, as their enumerators already open on the first step and release on each of these paths.

@@ -26,7 +26,42 @@
 using SequenceTests::Probe;
 using System::Collections::Generic::AsEnumerable;
 using System::Collections::Generic::IEnumerable;
+using System::Collections::Generic::IEnumerator;
 using Ints = std::vector<int>;
+using Untyped = std::shared_ptr<System::Object>;
+
+// Convert and FilterCast read untyped sequences, while Probe gives ints. This one boxes the
+// elements of a Probe on their way through; the Probe goes on keeping the counts.
+class BoxedProbe final : public IEnumerable<Untyped> {
+public:
+    explicit BoxedProbe(std::shared_ptr<Probe> ints) : _ints(std::move(ints)) {}
+
+    std::unique_ptr<IEnumerator<Untyped>> GetEnumerator() const override {
+        return std::make_unique<E>(_ints->GetEnumerator());
+    }
+
+private:
+    class E final : public IEnumerator<Untyped> {
+    public:
+        explicit E(std::unique_ptr<IEnumerator<int>> ints) : _ints(std::move(ints)) {}
+        bool MoveNext() override {
+            if (!_ints->MoveNext()) return false;
+            _current = System::Box(int{_ints->Current()});
+            return true;
+        }
+        const Untyped& Current() const override { return _current; }
+        void Dispose() noexcept override { _ints->Dispose(); }
+
+    private:
+        std::unique_ptr<IEnumerator<int>> _ints;
+        Untyped _current;
+    };
+
+    std::shared_ptr<Probe> _ints;
+};
+
+// Only for elements of a BoxedProbe, which are all boxed ints.
+const auto unboxInt = [](const Untyped& o) { return *System::Unbox<int>(o.get()); };
 
 TEST(SequenceLazyTest, NothingRunsAtTheCall) {
     auto source = Probe::Make({1, 2, 3});
@@ -49,6 +84,22 @@
     EXPECT_EQ(calls, 3 + 1 + 1 + 1);
     EXPECT_EQ(source->counts.enumerations, 1);
     EXPECT_EQ(source->counts.disposes, 1);
+
+    // The operators over an untyped source wait for the enumeration too.
+    auto ints = Probe::Make({1, 2});
+    auto boxed = std::make_shared<BoxedProbe>(ints);
+    int conversions = 0;
+    auto converted = Convert(boxed, [&](const Untyped& o) { ++conversions; return unboxInt(o) * 10; });
+    auto filtered = FilterCast<int>(boxed);
+    EXPECT_EQ(conversions, 0);
+    EXPECT_EQ(ints->counts.enumerations, 0);
+
+    EXPECT_EQ(Drain(converted), (Ints{10, 20}));
+    EXPECT_EQ(Drain(filtered), (Ints{1, 2}));
+    EXPECT_EQ(conversions, 2);
+    // One enumeration and one release for each of the two drains.
+    EXPECT_EQ(ints->counts.enumerations, 2);
+    EXPECT_EQ(ints->counts.disposes, 2);
 }
 
 TEST(SequenceLazyTest, ExamineSeesEachElementAskedForOncePerEnumeration) {
@@ -230,6 +281,8 @@
         {"PrependIf", [](auto s) { return PrependIf(s, true, AsEnumerable(Ints{0})); }},
         {"AppendWith", [](auto s) { return AppendWith(s, 0); }},
         {"AppendIf", [](auto s) { return AppendIf(s, [] { return true; }, 0); }},
+        {"Convert", [](auto s) { return Convert(std::make_shared<BoxedProbe>(s), unboxInt); }},
+        {"FilterCast", [](auto s) { return FilterCast<int>(std::make_shared<BoxedProbe>(s)); }},
     };
     for (const auto& [name, make] : operators) {
         // The source fails at index 2, so two of its elements pass before the error, and the
@@ -261,13 +314,29 @@
         if (x == 2) break;
     EXPECT_EQ(part->counts.disposes, 1);
     EXPECT_EQ(part->counts.steps, 2);
+
+    // Convert and FilterCast release their source in the same way. FilterCast searches for its
+    // next hit in a loop, so the steps also show that it stops at the one it hands out.
+    auto ints = Probe::Make({1, 2, 3});
+    auto boxed = std::make_shared<BoxedProbe>(ints);
+    auto converted = Convert(boxed, unboxInt);
+    for (int x : *converted)
+        if (x == 1) break;
+    EXPECT_EQ(ints->counts.disposes, 1);
+    EXPECT_EQ(ints->counts.steps, 1);
+    auto filtered = FilterCast<int>(boxed);
+    for (int x : *filtered)
+        if (x == 2) break;
+    EXPECT_EQ(ints->counts.disposes, 2);
+    EXPECT_EQ(ints->counts.steps, 1 + 2);
 }
 
 TEST(SequenceLazyTest, ResetIsNotSupportedOnAnyEnumerator) {
     auto source = AsEnumerable(Ints{1});
     std::vector<std::shared_ptr<IEnumerable<int>>> results = {
         Examine(source, [](int) {}), PrependWith(source, 0), PrependIf(source, true, 0), AppendWith(source, 0),
-        AppendIf(source, false, 0)};
+        AppendIf(source, false, 0), Convert(std::make_shared<BoxedProbe>(Probe::Make({1})), unboxInt),
+        FilterCast<int>(std::make_shared<BoxedProbe>(Probe::Make({1})))};
     for (auto& result : results) {
         auto e = result->GetEnumerator();
         // Reset is tried on an enumerator already under way. To start over, a caller asks the
@@ -281,6 +350,15 @@
     std::function<void(int)> none;
     EXPECT_NO_THROW(Drain(Examine(AsEnumerable(Ints{}), none)));
     EXPECT_THROW(Drain(Examine(AsEnumerable(Ints{1}), none)), System::NullReferenceException);
+
+    // The same holds for Convert's function. The source has made its first step by then and is
+    // released again.
+    std::function<int(const Untyped&)> missing;
+    EXPECT_NO_THROW(Drain(Convert(std::make_shared<BoxedProbe>(Probe::Make({})), missing)));
+    auto ints = Probe::Make({1});
+    EXPECT_THROW(Drain(Convert(std::make_shared<BoxedProbe>(ints), missing)), System::NullReferenceException);
+    EXPECT_EQ(ints->counts.steps, 1);
+    EXPECT_EQ(ints->counts.disposes, 1);
 }
 
 // Two levels of class, so that a filter for the base must accept both and a filter for Dog must
